The level 1 table relies on rules that are stated only in comments: rows ascend by clock, and spawns start off screen. The compiler accepts a row that breaks them. A ufo typed at x -7 instead of -70 pops up inside the picture, and an enemy row given a scenery template silently picks a different enemy, because the two sets of template numbers overlap. Such slips surface only when someone plays that far. The build should refuse a level 1 row that is out of order, has the wrong kind of template or layer, or starts on screen. The level itself must play as it does today.

ROWS is a plain const array of LevelEvent, and LEVEL1_EVENTS is a span over it. The rules for a good row stand in the comment above LEVEL1_EVENTS: ascending clocks, enemies off screen, a negative x for DIR_RIGHT, an x of 800 or more for DIR_LEFT, and scenery above the top edge moving DIR_DOWN. Nothing in the code enforces any of them, so whoever adds a wave has to remember the prose.

The types do not help much either. The tpl field is an int, and the enemy and effect template constants number two separate arrays from 0. TPL_SUN is 1 and so is TPL_WEAPONICON, so an ACT_ENEMY row with TPL_SUN probably releases a weapon icon instead of failing. In the other direction, TPL_UFO is 12 while there are only 10 effect templates, so an ACT_SCENERY row with TPL_UFO probably reads past the end of effect_templates. Both rows compile today without a word.

All the facts needed to catch this are known when the table is compiled. LevelEvent is a simple aggregate of integers and enums, so ROWS can be constexpr, and static_assert can then walk it. I prefer that to a check at start-up, because a wrong row is a mistake of the person editing the table, and a failing build tells that person at once. It also costs the running game nothing and needs no decision about what the game should do with a bad table.

Another way would be to build the rows through helper functions, such as one that makes a line of three ufos. That would prevent some typing errors, but it would give up the column layout that makes the table easy to scan, and it would not check the order of the rows. Keeping the rows as they are and stating the rules beside them is the smaller step.

I split the rules into three checks so that the message says which one failed. The clock check uses std::is_sorted with a strict comparison on clock, so rows that share a clock stay legal, which the table needs. The template check accepts a ufo or a birdhead with LAYER_NONE for ACT_ENEMY, and the sun or one of the two clouds with a real layer for ACT_SCENERY. Any other action is refused, because the header describes this table as the timed spawns and scenery of the main phase, while story, music and boss steps are something else.

The position check depends on the direction. An enemy moving DIR_RIGHT must have an x of -64 or less, DIR_LEFT an x of 800 or more, DIR_DOWN a y of -64 or less, and DIR_UP a y of 600 or more. A diagonal has two possible edges, and being past either one is enough, since a ufo may come in over the top while its x is already inside the picture. DIR_NONE and DIR_IDLE fail, because such an enemy would start outside and stay there. The check looks at the starting point alone and does not trace the path.

The margin of 64 comes from the ufo width that the closing comment already quotes. It is stricter than the comment's "negative x", and deliberately so. Take an enemy row with TPL_UFO, DIR_RIGHT and x -7. Today it compiles and satisfies the wording of the comment, yet a ufo 64 pixels wide then has 57 of those pixels on screen when it appears. Under the new check, -7 is not -64 or less, so starts_outside returns false and the build stops. With x -70 the same row passes.

Scenery gets its own margin of 128, the smallest distance that the closing comment gives for it, and must move DIR_DOWN. The first row of the table, a slow cloud at clock 50 with y -150, passes because -150 is below -128. The same cloud at y -15 compiles today and would be refused from now on.

The checks only read ROWS, so no row changes its value or its place, and LEVEL1_EVENTS keeps its type and its contents for the level script. std::all_of and std::is_sorted are constexpr from C++20, which the program already requires through std::span. A static_assert cannot name the offending row, but the person who sees the message has just touched the table, so the kind of mistake should be enough to find it.

For testing, a successful build is itself the proof that the present rows obey the rules. The failing side is best tried by hand: put a clock of 40 after the row at 50, give an enemy row TPL_SUN, and move a ufo to x -7, and each should stop the build with its own message. The closing comment also has to change, since it should now give the limits that are enforced, including the either-edge rule for diagonals.

@@ -1,11 +1,60 @@
-// Level 1: the rural level's timed waves and scenery, main phase.
+// Level 1: the rural level's timed waves and scenery, main phase. The build checks the table: a
+// row out of order, with a template or layer that does not fit, or starting on screen stops it.
 #include "level/level_events.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The picture of play, pixels.
+constexpr int32_t PICTURE_WIDTH = 800;
+constexpr int32_t PICTURE_HEIGHT = 600;
+// How far past the left or top edge a row starts at least, pixels.
+constexpr int32_t ENEMY_MARGIN = 64;  // the ufo's width
+constexpr int32_t SCENERY_MARGIN = 128;
+
+constexpr bool clock_before(const LevelEvent& a, const LevelEvent& b) { return a.clock < b.clock; }
+
+// True when the template and the layer fit the action. Enemy and scenery templates are numbered
+// from 0 each, so the compiler alone does not notice a mix-up.
+constexpr bool template_fits(const LevelEvent& row) {
+    switch (row.action) {
+        case ACT_ENEMY:
+            return (row.tpl == TPL_UFO || row.tpl == TPL_BIRDHEAD) && row.layer == LAYER_NONE;
+        case ACT_SCENERY:
+            return (row.tpl == TPL_SUN || row.tpl == TPL_FAST_CLOUD || row.tpl == TPL_SLOW_CLOUD) &&
+                   (row.layer == LAYER_BACK || row.layer == LAYER_FRONT);
+        default:
+            return false;
+    }
+}
+
+// True when the row starts past an edge that its direction leads in from.
+constexpr bool starts_outside(const LevelEvent& row) {
+    if (row.action == ACT_SCENERY) {
+        return row.direction == DIR_DOWN && row.y <= -SCENERY_MARGIN;
+    }
+    const bool left = row.x <= -ENEMY_MARGIN;
+    const bool right = row.x >= PICTURE_WIDTH;
+    const bool above = row.y <= -ENEMY_MARGIN;
+    const bool below = row.y >= PICTURE_HEIGHT;
+    switch (row.direction) {
+        case DIR_UP: return below;
+        case DIR_RIGHT: return left;
+        case DIR_DOWN: return above;
+        case DIR_LEFT: return right;
+        case DIR_UP_LEFT: return below || right;
+        case DIR_UP_RIGHT: return below || left;
+        case DIR_DOWN_LEFT: return above || right;
+        case DIR_DOWN_RIGHT: return above || left;
+        default: return false;  // it would never move in
+    }
+}
 
 // Ufos from both sides, birdheads late on; clouds in both layers and one sun.
 // clang-format off
-const LevelEvent ROWS[] = {
+constexpr LevelEvent ROWS[] = {
     // clock action       template        layer        direction           x      y
     {50,     ACT_SCENERY, TPL_SLOW_CLOUD, LAYER_BACK,  DIR_DOWN,        300, -150},
 
@@ -192,11 +241,19 @@
 };
 // clang-format on
 
+static_assert(std::is_sorted(std::begin(ROWS), std::end(ROWS), clock_before),
+              "level 1: rows must be in ascending clock order");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), template_fits),
+              "level 1: a row's template or layer does not fit its action");
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS), starts_outside),
+              "level 1: a row must start off screen, past an edge it moves in from");
+
 }  // namespace
 
 // Rows are listed in ascending clock order, and several rows share one clock. Positions are in the
-// 800x600 picture, so every enemy starts off screen and moves in from there. Rows with DIR_RIGHT
-// start at a negative x, and rows with DIR_LEFT start at an x of 800 or more. A line of three ufos
+// 800x600 picture, and the checks above keep every start off screen. Enemy rows with DIR_RIGHT
+// start at an x of -64 or less, and rows with DIR_LEFT at an x of 800 or more; DIR_DOWN and DIR_UP
+// need a y of -64 or less and of 600 or more. A diagonal needs one of its two. A line of three ufos
 // at x -70, -140 and -210 is spaced 70 apart, the ufo row's width of 64 in the enemy table plus 6.
 // All three are fully left of the edge and cross it one after another. Scenery rows start at a y
 // of -128 to -256, above the top edge, and move DIR_DOWN.
